When a JSON object gives the same key twice, `json` keeps only the later value. `yaml` does not do this: a map with a repeated key becomes a dictionary holding that key twice, and `xml` passes repeated attributes of an element through in the same way. The same data therefore has a different length and different contents depending on its format. Repeated keys in YAML maps, nested ones included, and repeated XML attributes should also end up as one entry with the last value given. JSON results and the key order stay as they are.

Three kinds of source end up as dictionaries here: JSON objects, YAML maps and XML attributes. All three are put into key order by `sort_entries`, but only the JSON path goes further. In `JsonBuilder::close`, a loop runs over the sorted entries, skips each one whose successor has the same key, and shrinks the vector to what is left. The rule that a later value wins is therefore a private detail of one parser and not a property of loaded data in general.

In `from_yaml`, the loop pushes one `DictEntry` for each pair in `map->entries`, calls `sort_entries(dict)` and returns. The YAML tree keeps duplicate keys as separate pairs in source order, so this conversion is the place where they have to be resolved, and at present it does not resolve them. `from_xml` has the same shape: every pair in `element.attributes` becomes an entry of `attrs`, and then the entries are only sorted.

The result is a dictionary that breaks what a user expects of one. With a key in it twice, its length counts both entries, and printing or iterating probably shows both as well. A lookup by key has to choose one of them, and which one it chooses depends on how the evaluator searches. I would rather not have the meaning of a data file rest on that, least of all when the JSON form of the same data has a definite answer.

A YAML map with the lines `b: 1`, `a: 2` and `a: 3` shows the difference. Today the entries are pushed in that order and sorted to a:2, a:3, b:1, and all three are returned. An equivalent JSON object with the same members gives a:3, b:1, because the loop in `close` drops the first `a`. Afterwards the YAML map gives a:3, b:1 too, and the JSON result is the same as before.

The logic I need already exists in `close`, so I move it into a free function in the anonymous namespace, `settle_entries`, and call that from all three places. Copying the loop into `from_yaml` and `from_xml` would also work, but then the rule would stand in three places and could drift apart again. With one function, `close` shrinks to a single call, and the explanation of how runs of equal keys are handled stands next to the only loop that does it.

The tempting shortcut is to put the removal into `sort_entries` itself, since all three paths already call it. I decide against that. `sort_entries` is declared in the header with the promise that it keeps equal keys in order, and the TOML reader calls it directly. Dropping entries there would break that promise and could change TOML results that nobody asked to change. So `sort_entries` keeps its behaviour, and the new function calls it as its first step.

`DictWriter` from the value header is another candidate, because it replaces the value of a key that is already present. It would resolve duplicates while entries are being added, but a replaced key keeps its first position, and the entries would still have to be sorted afterwards. For small dictionaries that is harmless, yet it adds a second mechanism beside the one JSON uses. Sorting first and then taking the last entry of each run needs no index and gives JSON exactly what it gets now.

The approach depends on the sort being stable. `std::stable_sort` compares keys only, so equal keys stay in the order in which they were pushed, which is the order of the pairs in the parsed tree. The last entry of a run is then the last one in the document. The comment above `sort_entries` names `close` as the code that relies on this, and that becomes false once the loop moves. It has to name the new function, and it should also say that repeated keys survive the sort itself.

Nested YAML maps need no separate treatment. `from_yaml` calls itself for each value, and every map it returns has passed through the same step. A later value replaces the earlier one whole: if `a` is given first as a map holding `x` and then as a map holding `y`, the result has only the second map under `a`. Merging the two would be a different feature, and JSON does not merge either, so I state this in the comment on the function.

Repeated XML attributes are a little different, because a document that has them is not well-formed. The tree comes from a tolerant parser, however, and its attributes are a plain vector of pairs, so both of them probably arrive here. An element written with `id="x"` and then `id="y"` gives `attrs` two `id` entries today if the parser passes both on, and one `id` entry holding "y" afterwards. Names are compared as written, so `id` and a prefixed `a:id` remain two separate keys.

The remaining edge cases follow from the loop. An empty dictionary never enters it and is resized to zero entries. With no repeated keys, `kept` equals `i` throughout, so no entry is moved and nothing is dropped, which means that files without duplicates load as before. The `kept != i` test also prevents an entry from being moved onto itself, which could leave its string empty. I explain that in a short comment, since the test is easily mistaken for a mere optimisation.

A test should load the `b`, `a`, `a` map through `load` with the kind `yaml` and expect exactly two entries, a:3 and b:1, in that order. A second case should repeat a key inside a nested map, and a third should repeat an attribute on an XML element and expect the later text. It is also worth checking a key repeated three times, since a run longer than two must still shrink to one entry. The existing JSON behaviour for repeated keys belongs in the same test, so that the formats stay in step.

@@ -2,9 +2,9 @@
  * Turns the text of a data file into a Value, with `load` choosing the reader by the name of the
  * format. JSON is built from parser events on a stack of open containers, while YAML and XML are
  * first parsed into trees and then converted recursively. JSON objects, YAML maps and XML
- * attributes all go through `sort_entries`, so their entries end up in key order and not in
- * document order. JSON or YAML that does not parse gives None, whereas an unknown format name
- * gives an empty optional.
+ * attributes all go through `settle_entries`, so their entries end up in key order and not in
+ * document order, and a key given more than once keeps only its last value. JSON or YAML that
+ * does not parse gives None, whereas an unknown format name gives an empty optional.
  */
 #include "velto-readers/src/typst/code/data.hpp"
 
@@ -27,6 +27,26 @@
 
 // Elements open at most this many levels, the root included.
 constexpr std::size_t kXmlNesting = 64;
+
+// Brings the entries of a finished dictionary into key order and leaves one entry for each key. A
+// key given more than once keeps its last value, whether it comes from a JSON object, a YAML map
+// or the attributes of an XML element. That value is taken whole: two dictionaries under the same
+// key are not merged.
+void settle_entries(Value::Dict& dict) {
+  sort_entries(dict);
+  auto& entries = dict.entries;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The stable sort has put equal keys side by side in document order, so all but the last of a
+    // run are skipped. Keys b:1, a:2, a:3 are sorted to a:2, a:3, b:1 and shrink to a:3, b:1.
+    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+    // As long as nothing was skipped the entry is already in its place, and moving it onto itself
+    // could empty it.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
 
 // Builds the value of a JSON document as it is parsed, and refuses to open
 // an array or object past the nesting bound.
@@ -105,21 +125,7 @@
     // to its parent and not to itself.
     Value done = std::move(frames_.back().value);
     frames_.pop_back();
-    if (auto* d = done.get_if<Value::Dict>()) {
-      // A key given twice keeps its later value, as a JSON object does.
-      sort_entries(*d);
-      auto& entries = d->entries;
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The stable sort has put equal keys side by side in document order, so all but the last
-        // of a run are skipped. Keys b:1, a:2, a:3 are sorted to a:2, a:3, b:1 and shrink to a:3,
-        // b:1.
-        if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-      }
-      entries.resize(kept);
-    }
+    if (auto* d = done.get_if<Value::Dict>()) settle_entries(*d);
     return put(std::move(done));
   }
 };
@@ -136,7 +142,8 @@
   if (const auto* map = std::get_if<yaml::Yaml::Map>(&node.value)) {
     Value::Dict dict;
     for (const auto& [key, value] : map->entries) dict.entries.push_back(DictEntry{key, from_yaml(value)});
-    sort_entries(dict);
+    // The YAML tree keeps a repeated key as separate pairs in source order, so it is resolved here.
+    settle_entries(dict);
     return dict;
   }
   Value::Array array;
@@ -152,7 +159,9 @@
   const auto& element = std::get<xml::Element>(node);
   Value::Dict attrs;
   for (const auto& [name, value] : element.attributes) attrs.entries.push_back(DictEntry{name, Value::Str{value}});
-  sort_entries(attrs);
+  // A repeated attribute is not well-formed XML, but the parser is tolerant and may pass it on. An
+  // id "x" followed by an id "y" on the same element leaves only id "y".
+  settle_entries(attrs);
   Value::Array children;
   for (const auto& child : element.children) children.items.push_back(from_xml(child));
   Value::Dict out;
@@ -164,7 +173,9 @@
 
 }  // namespace
 
-// Stability matters: `close` relies on equal keys keeping their order to find the later value.
+// Stability matters: `settle_entries` relies on equal keys keeping their order to find the last
+// value. Repeated keys all stay in the dictionary here; a caller that wants one entry for each key
+// has to drop the others itself.
 void sort_entries(Value::Dict& dict) {
   std::stable_sort(dict.entries.begin(), dict.entries.end(),
                    [](const DictEntry& a, const DictEntry& b) { return a.key < b.key; });
